Make numeric bar fields read the same wherever the program runs. Real fields are written with '.' as the decimal point, but reading them follows the process's numeric locale, so under a decimal-comma locale 3.25 comes back as 3 and the fraction is silently lost. Integer fields outside the range of int wrap to an unrelated number where long is 64 bits wide, yet stop at the limit where it is 32 bits. A '.' should be accepted as the decimal point under any locale, and out-of-range integers should give the nearest int limit on every platform.

Both numeric readers first turn the field into a narrow string and then hand it to the C library. ReadRealBarField returns std::strtod of that string, and ReadIntBarField casts the result of std::strtol to int. Each call brings in something that the line itself does not determine. strtod takes its decimal point from the LC_NUMERIC category in force, and the range of strtol is that of long, which differs between platforms.

The real case is the more harmful one, because the two directions disagree. The comment above the writers says that std::to_chars produces the numbers, and std::to_chars ignores the locale, so the point it writes is always '.'. If the process has set a decimal-comma locale, strtod stops at that '.'. A field "3.25" then gives 3.0 and "0.75" gives 0.0, with no sign of failure. The alarm record code reads item.Value through this function and writes it through AppendRealBarField, so a value can lose its fraction simply by being saved and loaded.

The integer case appears only for numbers that do not fit in int. For "3000000000", strtol returns 3000000000 where long has 64 bits, and the cast to a 32-bit int gives -1294967296. Where long has 32 bits, strtol itself stops at 2147483647. The header describes this reader as behaving like _wtoi, which also returns the nearest limit on overflow, so the limit is the right answer on both platforms. I parse with std::strtoll, whose range is at least 64 bits everywhere, and clamp to INT_MIN and INT_MAX before the cast. A number too long even for long long saturates inside strtoll first, so it still ends at the correct int limit.

For reals, std::from_chars looks like the natural counterpart of std::to_chars, but it is not a drop-in replacement for strtod. It does not skip leading blanks, it rejects a leading '+', it needs a separate mode for hexadecimal input, and it leaves the value untouched when the number is out of range. Each difference would need code of its own to keep today's results. Switching the locale around the call is worse, since setlocale acts on the whole process. I therefore keep strtod and give it the spelling it expects: the first '.' in the narrow string is replaced by the decimal_point that std::localeconv reports.

Under the "C" locale that replacement puts a '.' where a '.' already stands, so strtod sees the same text as today. Under a comma locale "3.25" becomes "3,25" and gives 3.25. Only the first '.' matters, because a number has at most one decimal point and strtod stops at a second one anyway. Fields without a '.' are passed on unchanged, which includes infinities and plain whole numbers.

I deliberately leave one locale-dependent leniency alone: a field that already contains the locale's own comma is still read with it under that locale. Rejecting it would take away values that load today, and our own writer does not produce such fields. The dependence on the current locale also means that the locale must not change while a field is being parsed. strtod already has that requirement, and the locale is probably set once at start-up, but this is worth checking.

The signatures stay as they are, and a missing field still gives 0 or 0.0 through the existing early returns. A caller can notice an integer difference only for out-of-range input. The alarm group, for instance, is cast to uint16_t, so "3000000000" there gives 65535 instead of 24064 where long has 64 bits. The comment on the writers also needs more precision, because "%f" matches std::to_chars only in a locale whose decimal point is '.', such as the "C" locale.

A test should read "3000000000" and "-3000000000" and expect the two int limits, and also check that the limits themselves come back unchanged. For reals, it should set LC_NUMERIC to a decimal-comma locale, expect 3.25 and -0.5 from "3.25" and "-.5", and restore the previous locale afterwards. Such a locale may not be installed on every machine, so the test should skip that part when setlocale returns a null pointer.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -92,20 +94,38 @@
     return true;
 }
 
+// The leading integer of the text; one beyond the range of int gives the nearest limit,
+// as _wtoi does. Read as long long, since long is wider than int on some platforms only
+// and a plain cast would keep just the low bits there.
+int to_int(const std::string& narrow) {
+    const long long number = std::strtoll(narrow.c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp<long long>(number, INT_MIN, INT_MAX));
+}
+
+// The leading real number of the text, with '.' as the decimal point under every locale.
+// strtod expects the point of the LC_NUMERIC setting in force, so the '.' of the field is
+// replaced by that one first; a second '.' ends the number in any case.
+double to_real(std::string& narrow) {
+    const size_t point = narrow.find('.');
+    if (point != std::string::npos)
+        narrow.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(narrow.c_str(), nullptr);
+}
+
 } // namespace
 
 int ReadIntBarField(std::u16string_view line, size_t& position) {
     std::string narrow;
     if (!read_narrow_field(line, position, narrow))
         return 0;
-    return static_cast<int>(std::strtol(narrow.c_str(), nullptr, 10));
+    return to_int(narrow);
 }
 
 double ReadRealBarField(std::u16string_view line, size_t& position) {
     std::string narrow;
     if (!read_narrow_field(line, position, narrow))
         return 0.0;
-    return std::strtod(narrow.c_str(), nullptr);
+    return to_real(narrow);
 }
 
 namespace {
@@ -117,8 +137,9 @@
 
 } // namespace
 
-// std::to_chars writes what "%d" and "%f" write (both convert exactly), without the
-// format parsing of printf, which a record of some twenty numbers feels.
+// std::to_chars writes what "%d" and "%f" write in the "C" locale (both convert exactly),
+// without the format parsing of printf, which a record of some twenty numbers feels. The
+// decimal point is '.' under every locale, and ReadRealBarField reads it as such.
 void AppendIntBarField(std::u16string& text, int number) {
     char digits[16];
     const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
